A pressed object can keep its pressed lightness after the press is over. This happens when its listeners are removed while it is held, and when it has faded to alpha 0 by the time of the release. A press also survives its object being taken off the stage or hidden, unless a roll-out arrives, so a later lone release counts as a click.

Make the default lightness come back in these cases. Cancel the press of an object that was on the stage and visible when pressed, but is not at a later frame. Moving it to another parent within one frame must not cancel its press, and objects pressed while fully transparent must keep their colours.

A press in MyClick is only the int down_flg. _down sets it to 1 and calls applyMeido(meido). _up and _out set it to 0 and call applyMeido(defMeido). Those two handlers are the only places where the pressed lightness is taken back, so a press that ends in any other way leaves the object looking pressed. I see three such ways, and all of them come from the same missing idea of what it means to end a press.

The first is detach(). It clears listeners_, drops the handlers and sets down_flg to 0, but it never touches the object's colours. Once the listeners are gone, no release or roll-out can repair the look either. Removal in mid-press is an ordinary thing to do: a down handler may remove its own object, and SceneBase passes itself to removeEventListenerAll, probably on teardown, which may well happen while something is held.

Take a record with meido -0.3 and defMeido 0, whose down handler calls removeEventListener on its own object. On the press, applyMeido(-0.3) darkens the colours to 0.7 of their value. The handler then removes the object, detach() sets down_flg to 0, and the colours stay at 0.7. With the new lines, detach() sees down_flg equal to 1 and ends the press first, so lightness 0 is applied and the object looks normal again.

The second way goes through the alpha test in applyMeido. It returns early when alpha is 0, which is right for an object that was transparent all along. However, take the same record, pressed at alpha 1 and faded to alpha 0 while it is held. The release calls applyMeido(0), which returns without doing anything. When the object is later set back to alpha 1, it appears at 0.7. The new lines apply lightness 0 at the release, because the pressed look really was put on.

I cannot simply drop the alpha test. Setting a colour transform takes an object over from the timeline that placed it, so writing to an untouched transparent object could stop its fade-in. The fact that matters is whether this press put the pressed lightness on the object. If it did, the object already belongs to code, and one more write costs nothing. If it did not, applyMeido with its alpha test stays the right call, and it also keeps today's result for an object that becomes visible between press and release.

The third way is an object that leaves the stage or is hidden while it is held. These handlers hear only mouse events, so without a roll-out down_flg stays at 1. If the object is shown again later, it still looks pressed, and a release that lands on it fires clickFunc although no new press came before. Whether the runtime sends a roll-out in this situation still has to be checked. If it does, _out ends the press and the new watch goes away with it, so the two do not conflict.

The obvious answer to the third case is to cancel on REMOVED_FROM_STAGE, but I decide against it. Adding an object to another parent also removes it from the old one, and a down handler that lifts an object into a top layer for dragging does exactly that. Cancelling there would break the drag. Instead I look at the object on ENTER_FRAME while it is pressed. A move between parents within one frame is over by then, whereas an object that is really gone still has no stage. The same look covers visibility, both its own and that of its ancestors.

The watch ends a press only if the object was on the stage and visible when it was pressed. Code that dispatches mouse events to an object that was never added to a stage therefore keeps working across frames as it does now. The watch starts after _down has run, because only the listener lambda holds the record as a shared_ptr from which a weak one can be made. The reachable state is taken before the down handler runs, though, so a handler that hides its own object is caught at the next frame.

This needs three facts per press: whether the look was put on, whether the object was reachable, and the frame listener. I keep them in a small table local to this file, with one entry for each press in progress, so the public shape of MyClick stays as it is. Giving down_flg a further value would avoid the table, but the field is public and code that compares it with 1 would then misread a press. The table holds only what is pressed at the moment, so a linear search is fine.

The table must not mistake a new record for an old one at the same address. Each entry therefore holds its object weakly, and starting a press first discards entries whose object is dead, together with any stale entry of the same record. The table is also never destroyed, because a manager with static lifetime could otherwise call detach() after it is gone. The frame listener holds the record weakly, like the existing ones, and ending the press from inside it is safe, since the dispatcher allows a listener to be removed while an event is being dispatched.

The order in _up has to stay. The press ends and the lightness goes back before clickFlg is tested and before the click handler runs. A click handler that removes its own object thus meets a record that is no longer pressed, and detach() adds nothing. A second down without a release in between keeps the existing entry, so the knowledge that the look was put on is not lost if the object has become transparent meanwhile.

Callers can notice a few things. Removing an object in mid-press now writes its default lightness, so a handler that sets a colour of its own and then removes the object loses that colour, and has to set it after the removal. Destroying the manager does the same for objects that are still held. Finally, a press on an object that is off the stage or hidden at a frame is cancelled, and coming back and releasing there gives no click.

Tests should pin down each of these endings. One presses an object and removes it, both from outside and from its own down handler, and compares the colour transform with the default one. One presses, fades to 0, releases and checks the colours, next to a companion that presses at alpha 0 and expects the colours untouched. One takes a pressed object off the stage, broadcasts ENTER_FRAME, puts it back, sends MOUSE_UP and expects no click. The last moves a pressed object to another parent before the frame and expects the click to arrive.

@@ -2,8 +2,10 @@
  * Turns mouse events on display objects into click, down, move and over handlers, and changes an
  * object's lightness while it is pressed. The manager keeps one MyClick record per object, made on
  * first use, and each record listens to its object and tracks the press in down_flg. A click is an
- * up that follows a down on the same object with no roll-out between. Records hold their objects
- * weakly, and those of dead objects are pruned in the course of other calls.
+ * up that follows a down on the same object with no roll-out between. A press also ends when the
+ * record is detached, and when the object is found off the stage or hidden at a frame; however it
+ * ends, the object gets its default lightness back. Records hold their objects weakly, and those
+ * of dead objects are pruned in the course of other calls.
  */
 #include "frame/MyClickManager.h"
 
@@ -12,6 +14,99 @@
 #include "frame/MyUtil.h"
 #include "platform/display/DisplayObject.h"
 #include "platform/display/DisplayObjectContainer.h"
+
+namespace {
+
+// What has to be known about a press until it ends, beyond the record's down_flg.
+struct Press {
+  const MyClick* record = nullptr;
+  std::weak_ptr<rt::DisplayObject> obj;
+  // The pressed lightness was really put on the object, which was not transparent at the time.
+  bool shown = false;
+  // The object was on the stage and visible when it was pressed.
+  bool wasReachable = false;
+  // Looks at the object on every frame of the press; see watchPress().
+  rt::ScopedListener watch;
+};
+
+// The presses in progress, rarely more than one. Never destroyed, so that a manager with static
+// lifetime can still detach its records at exit.
+std::vector<Press>& presses() {
+  static auto& all = *new std::vector<Press>();
+  return all;
+}
+
+// The pointer is good only until the next press begins or ends.
+Press* findPress(const MyClick& r) {
+  for (auto& p : presses())
+    if (p.record == &r) return &p;
+  return nullptr;
+}
+
+// Whether the pointer can get at the object at all: on the stage, with nothing hidden from the
+// object up to the top. Alpha does not count, as transparent objects take input too.
+bool reachable(const rt::DisplayObject& o) {
+  if (!o.stage() || !o.visible()) return false;
+  for (auto p = o.parent(); p; p = p->parent())
+    if (!p->visible()) return false;
+  return true;
+}
+
+void beginPress(MyClick& r) {
+  auto& all = presses();
+  // Entries of dead objects go first, so that a new record at an old address starts afresh.
+  std::erase_if(all, [&r](const Press& p) {
+    return p.obj.expired() || (p.record == &r && r.down_flg != 1);
+  });
+  r.down_flg = 1;
+  auto o = r.obj.lock();
+  if (!o) return;
+  Press* p = findPress(r);
+  if (!p) {
+    p = &all.emplace_back();
+    p->record = &r;
+    p->obj = o;
+  }
+  // A second down without an up keeps what the first one found out.
+  p->shown = p->shown || o->alpha() != 0;
+  p->wasReachable = p->wasReachable || reachable(*o);
+  r.applyMeido(r.meido);
+}
+
+// The one way out of a press, whatever ends it. Handlers are left to the caller.
+void endPress(MyClick& r) {
+  const Press* p = findPress(r);
+  const bool shown = p && p->shown;
+  std::erase_if(presses(), [&r](const Press& q) { return q.record == &r; });
+  r.down_flg = 0;
+  auto o = r.obj.lock();
+  // A pressed look that was put on comes off even if the object has turned transparent since:
+  // otherwise it would still look pressed when it fades in again.
+  if (shown && o)
+    MyUtil::meidoChange(*o, r.defMeido);
+  else
+    r.applyMeido(r.defMeido);
+}
+
+// Ends the press at the first frame that finds the object off the stage or hidden, since no up may
+// ever reach it there. REMOVED_FROM_STAGE would be too early: a down handler may move the object
+// to another parent, for instance to drag it on top, and that press has to go on. An object that
+// was out of reach when pressed got its event from code and is not watched.
+void watchPress(const std::shared_ptr<MyClick>& r) {
+  Press* p = findPress(*r);
+  auto o = r->obj.lock();
+  if (!p || !o || !p->wasReachable || p->watch.handle().active()) return;
+  std::weak_ptr<MyClick> w = r;
+  p->watch = o->addEventListener(rt::Event::ENTER_FRAME, [w](rt::Event&) {
+    auto self = w.lock();
+    if (!self || self->down_flg != 1) return;
+    auto target = self->obj.lock();
+    // Ending the press also drops this listener.
+    if (target && !reachable(*target)) endPress(*self);
+  });
+}
+
+}  // namespace
 
 MyClick::MyClick(const std::shared_ptr<rt::DisplayObject>& o) : obj(o) {}
 
@@ -35,7 +130,15 @@
       if (auto r = w.lock(); r && m) ((*r).*fn)(*m);
     };
   };
-  listeners_.emplace_back(o->addEventListener(rt::MouseEvent::MOUSE_DOWN, on(&MyClick::_down)));
+  // The watch starts after the down handler, which may have ended the press already by dropping
+  // the record.
+  listeners_.emplace_back(o->addEventListener(rt::MouseEvent::MOUSE_DOWN, [w](rt::Event& e) {
+    auto* m = rt::event_cast<rt::MouseEvent>(e);
+    auto r = w.lock();
+    if (!r || !m) return;
+    r->_down(*m);
+    watchPress(r);
+  }));
   listeners_.emplace_back(o->addEventListener(rt::MouseEvent::MOUSE_UP, on(&MyClick::_up)));
   listeners_.emplace_back(o->addEventListener(rt::MouseEvent::MOUSE_MOVE, on(&MyClick::_move)));
   listeners_.emplace_back(o->addEventListener(rt::MouseEvent::ROLL_OUT, on(&MyClick::_out)));
@@ -43,26 +146,27 @@
 }
 
 // Key, clickFlg and lightness values are kept, so a record that stays in the manager's list still
-// has them when it is attached again.
+// has them when it is attached again. A press in progress ends here without a click, because no up
+// or roll-out will be heard any more to take the pressed look away.
 void MyClick::detach() {
+  if (down_flg == 1) endPress(*this);
   listeners_.clear();
   downFunc = clickFunc = moveFunc = overFunc = nullptr;
   downEventFlg = 0;
-  down_flg = 0;
 }
 
 void MyClick::applyMeido(double lightness) {
   auto o = obj.lock();
   // A fully transparent object keeps its colours: the transform would show nothing anyway and
-  // some art fades such objects in later.
+  // some art fades such objects in later. Only endPress() goes past this, to take off a pressed
+  // look that was put on before the object turned transparent.
   if (!o || o->alpha() == 0) return;
   MyUtil::meidoChange(*o, lightness);
 }
 
 void MyClick::_down(rt::MouseEvent& e) {
   if (!clickFlg) return;
-  down_flg = 1;
-  applyMeido(meido);
+  beginPress(*this);
   if (downEventFlg == 1 && downFunc) {
     Handler h = downFunc;  // the handler may replace or drop this record
     h(e);
@@ -75,8 +179,7 @@
   if (down_flg != 1) return;
   // The press ends and the lightness goes back before clickFlg is tested, so an object disabled in
   // mid-press does not keep its pressed look.
-  down_flg = 0;
-  applyMeido(defMeido);
+  endPress(*this);
   if (clickFunc && clickFlg) {
     Handler h = clickFunc;
     h(e);
@@ -92,9 +195,7 @@
 
 // Leaving the object cancels the press: coming back and releasing there is no click.
 void MyClick::_out(rt::MouseEvent&) {
-  if (down_flg != 1) return;
-  down_flg = 0;
-  applyMeido(defMeido);
+  if (down_flg == 1) endPress(*this);
 }
 
 void MyClick::_over(rt::MouseEvent& e) {
@@ -106,6 +207,8 @@
 
 MyClickManager::MyClickManager(double common) : commonDownMeido(common) {}
 
+// Objects may outlive the manager; detaching gives one that is still held its default lightness
+// back.
 MyClickManager::~MyClickManager() {
   for (auto& r : myClickArr) r->detach();
 }
@@ -185,7 +288,8 @@
   if (!r) return;
   r->detach();
   // Key, clickFlg and lightness go with the record, so registering the object again starts from
-  // the defaults.
+  // the defaults. If the object was held, detach() has used the record's defMeido by now to take
+  // the pressed look off.
   std::erase(myClickArr, r);
   prune();
 }
